A record whose ServerHost names only a login user, such as "deploy@", yields credentials with an empty host and no reason, although the record's domain says which server is meant. loginCredentials should log that user in to the domain, just as an empty ServerHost already leads to the domain. The user comes from ServerHost even if the domain is itself written with one. The host text shown in maintenance should stay as typed. As loginCredentials is being reworked, settling the destination and reading the stored password should become separate steps, with password results and reasons unchanged.

The domain fallback sits in effectiveHost, and it tests the wrong thing for this case. effectiveHost returns record.domain only when record.serverHost is empty as a whole. loginCredentials then passes that text to loginDestination, which splits it at the last "@". A ServerHost of "deploy@" is not empty, so the domain is never considered, and the split leaves an empty string after the "@". The fallback is decided before the split, but whether a host is present is only known after it.

Take a record with the domain "web.example" and the ServerHost "deploy@". Under the present lines, effectiveHost gives "deploy@", and loginDestination gives the user "deploy" and the host "". The user check has nothing against "deploy", so the credentials are built with an empty host. The caller gets a result that looks usable and carries no reason, and the login probably fails later in the SSH client with a message that does not point at the ServerHost field. With the new behaviour the same record gives the user "deploy" and the host "web.example".

I considered refusing such a record with a reason instead. CredentialsProblem has no value for a missing host, and adding one would mean changing the header and probably every place that words a problem. It would also be less helpful, because the record is not ambiguous: it names the user, and the domain is already the host whenever ServerHost is empty. The header describes the host as ServerHost without its "user@", else Domain, and filling in the domain after the split is the natural reading of that.

The fallback should not go into effectiveHost either. ServerDetails prints that function's result, and the header promises ServerHost as typed, with its "user@". If effectiveHost returned "deploy@web.example", the maintenance window would show a text that nobody entered. loginDestination is no better a place, because it receives only a string and has no record from which to take a domain. Other code also calls it directly on a typed host to check the user. Both functions therefore keep their results, and each gets a comment that says where a missing host is dealt with.

That leaves a step between them and loginCredentials. I will add a file-local recordDestination, which splits the effective host and, if the host part is empty, takes the host from the domain. Since loginCredentials is what the checks and the monitor cycles call, they all get the corrected host without any change of their own.

The domain needs the same split before it is used as a host. When ServerHost is empty, a domain such as "admin@web.example" already goes through loginDestination, so its "admin@" does not end up in the host. If I copied record.domain unsplit for a ServerHost of "deploy@", the host would become "admin@web.example", which is wrong. Taking loginDestination(record.domain).host gives "web.example", and the user stays "deploy", because ServerHost is the more specific field. If the domain has no host part either, the host stays empty, as it is today.

The order of the checks does not move. A ServerHost of just "@" gives an empty user, and loginUserProblem asks for one or more characters, so that record is still refused as InvalidUser, whatever host has been filled in. A ServerHost with a host part, such as "deploy@db.example", never enters the fallback, and neither does a plain host name, for which the user is root.

The password half of loginCredentials becomes a step of its own too, storedLoginPassword. It deciphers the stored codes, asks passwordProblem about the result and only then expands the short form, in that order, because passwordProblem measures the password against the key's length and the expanded form may exceed it. It returns nothing in the two cases that now lead to NoUsablePassword, and loginCredentials still supplies unreadablePasswordText as the reason. The test for an empty serverPassword has to stay in loginCredentials ahead of this step, because decipher returns nothing for an empty text and a login by key would otherwise be reported as an unreadable password.

A test should pin down the "deploy@" record with the domain "web.example": host "web.example", user "deploy", no problem, and userStored true, since the record does name the user. A second case should use a domain that carries its own user, to show that the user of ServerHost wins and that no "@" remains in the host. A third should confirm that effectiveHost still returns "deploy@" for the same record. The existing password cases should hold as they are. It remains to be checked whether the editor has a rule of its own against a ServerHost without a host part; if it does, this mainly matters for records stored by other means.

@@ -1,7 +1,8 @@
 /*
  * Turns a server record into what an SSH login needs: host, port, user and plain password.
- * loginCredentials splits the effective host, checks the user, then deciphers and checks the
- * stored password before expanding it; a failed check returns a reason in place of credentials.
+ * loginCredentials settles the destination (recordDestination), checks the user, then reads the
+ * stored password (storedLoginPassword); a failed check returns a reason in place of credentials.
+ * A ServerHost that names a user and no host, as "deploy@" does, logs that user in to the domain.
  * The other functions fill in defaults for empty fields and word the reasons.
  */
 #include "store/LoginCredentials.h"
@@ -13,6 +14,8 @@
 
 namespace quorrin::store {
 
+// ServerHost is returned as typed, even when it holds a user and no host: the maintenance window
+// shows this text. The host to log in to is settled by recordDestination.
 QString effectiveHost(const ServerRecord& record)
 {
     return record.serverHost.isEmpty() ? record.domain : record.serverHost;
@@ -30,6 +33,8 @@
     const qsizetype at = serverHost.lastIndexOf(QLatin1Char('@'));
     if (at < 0)
         return {QStringLiteral("root"), serverHost};
+    // An "@" at the end leaves the host empty. Only the record can say which host is meant then,
+    // so recordDestination fills it in.
     return {serverHost.left(at), serverHost.mid(at + 1)};
 }
 
@@ -49,9 +54,37 @@
         .arg(user);
 }
 
+namespace {
+
+// The user and the host that a record logs in with. The user is not checked here.
+LoginDestination recordDestination(const ServerRecord& record)
+{
+    LoginDestination destination = loginDestination(effectiveHost(record));
+    // A ServerHost such as "deploy@" is not empty, so effectiveHost does not fall back to the
+    // domain, yet it names no host. The domain is split as well, because it may be written with a
+    // user of its own; the user of ServerHost takes precedence over that one.
+    if (destination.host.isEmpty())
+        destination.host = loginDestination(record.domain).host;
+    return destination;
+}
+
+// The plain login password of a record that stores one, with the short form expanded; nothing
+// when the stored password cannot be read.
+std::optional<QString> storedLoginPassword(const ServerRecord& record, const CipherSettings& settings)
+{
+    const std::optional<QString> deciphered = decipher(record.serverPassword, settings);
+    // The check sees the password before its short form is expanded, because passwordProblem
+    // measures it against the key's length, which the expanded form may exceed.
+    if (!deciphered || passwordProblem(*deciphered, settings))
+        return std::nullopt;
+    return loginPassword(*deciphered, settings);
+}
+
+}  // namespace
+
 CredentialsResult loginCredentials(const ServerRecord& record, const CipherSettings& settings)
 {
-    const LoginDestination destination = loginDestination(effectiveHost(record));
+    const LoginDestination destination = recordDestination(record);
     if (const std::optional<QString> problem = loginUserProblem(destination.user))
         return {std::nullopt, CredentialsProblem::InvalidUser, *problem};
     LoginCredentials credentials{destination.host, effectivePort(record), QString(), destination.user};
@@ -61,12 +94,10 @@
     // key look like an unreadable password.
     if (record.serverPassword.isEmpty())
         return {credentials, CredentialsProblem::None, QString()};
-    const auto deciphered = decipher(record.serverPassword, settings);
-    // The check sees the password before its short form is expanded, because passwordProblem
-    // measures it against the key's length, which the expanded form may exceed.
-    if (!deciphered || passwordProblem(*deciphered, settings))
+    const std::optional<QString> password = storedLoginPassword(record, settings);
+    if (!password)
         return {std::nullopt, CredentialsProblem::NoUsablePassword, unreadablePasswordText()};
-    credentials.password = loginPassword(*deciphered, settings);
+    credentials.password = *password;
     return {credentials, CredentialsProblem::None, QString()};
 }
 
